A block of cells can only be selected by dragging across it, and the chart view stays put during that drag. On a large chart, a block that is bigger than the visible part therefore cannot be selected in one go, although the block and repeat commands are most useful there. The view should scroll along while a block is dragged to or past its edge, even when the pointer is held still. The "Bearbeiten" menu should also offer selecting the whole chart (Ctrl+Shift+A), extending the block to full rows or full columns, and dropping the selection.

The stretching of the block during a selection drag lives entirely in PaintBox1MouseMove. While blockDragging_ is set, each move event asks doc.cellAtPoint for the cell under the pointer, with true as the last argument so that a point beside the grid gives the nearest cell, and calls doc.selectBlock from dragFrom_ to that cell. Nothing in that path touches the scroll position. The mouseMove callback installed in createBlockCommands only forwards the event, so the drag reaches exactly as far as the pointer can.

PaintBox1 is the drawing surface for the chart page, and ScrollBox1 is the view it scrolls in. A chart may have up to 1000 rows and 1000 columns, so the visible part is often a small share of it. A user can drag the pointer somewhat past the view's edge and gain a few cells, but not the rest of the chart. The menu offers no help, because its block commands act on a block that already exists and none of them makes one from scratch.

I see two halves to the same need. The drag has to scroll, because it is how people select today. For very large selections, even a scrolling drag is slow, and "everything", "these rows completely" and "these columns completely" are exact requests that a menu command answers better than a steady hand. Dropping the selection belongs with them, since a command that selects the whole chart needs an easy way back.

For the scrolling, the simplest idea is to call ensureVisible on the scroll area from the move handler. That scrolls only when a move event arrives, so a pointer held still below the view would stop the scrolling, and the user would have to wiggle the mouse. A timer is needed. It starts when the pointer enters the edge zone, scrolls one step per tick, and stops when the pointer returns, the drag ends or the view cannot move any further.

The timer needs the last pointer position, and that position has to be in viewport coordinates. In PaintBox1 coordinates it would become stale with the first scroll step, because the surface moves under the pointer. I take it from the move event through mapTo rather than from QCursor::pos(), so the behaviour depends only on the events the widget receives. A small QTimer subclass in the anonymous namespace can hold the position and the step calculation, which keeps the window's declaration as it is.

After a step, the block must be stretched to the cell that is now under the pointer. I do not want a second copy of the stretching code. To the drag, a chart that moves under a still pointer is the same as a pointer that moves over a still chart, so the tick builds a QMouseEvent at the mapped position and passes it to PaintBox1MouseMove. The nearest-cell rule and the repaint check then apply unchanged.

The edge zone should lie partly inside the view. In a maximised window the left side of the view may coincide with the screen edge, and then the pointer can never get beyond it. I use a band of 8 pixels inside each edge. The step is the depth past the inner border of that band, capped at 40 pixels per tick of 30 milliseconds, so the scrolling is slow near the edge and faster farther out.

Take a viewport 600 pixels high with the pointer held at y = 610 during a drag. At present the block ends at the cell under that point, and nothing more happens while the pointer rests. With the new behaviour the inner border is at 591, so each tick scrolls down by 19 pixels and the block grows with it. At y = 700 the depth is 109 and the cap gives 40. At y = 300 the step is 0 and the timer is not running.

The stop conditions matter. Releasing the button stops the timer directly in the mouseUp callback. The tick also checks blockDragging_ itself, so a drag that ends through a direct call of PaintBox1MouseUp cannot leave the view scrolling. When neither scroll bar value changes, the end of the chart is reached and the tick stops as well. The next move inside the band starts the timer again, which costs one idle tick at most.

The menu commands can share one shape: a function that computes the wanted block from the document, followed by the same selectBlock call that the drag uses. That call matters for full columns. A wide stitch in a row outside the old block may reach across the side of the extended one, and selectBlock widens the block to whole stitches. Assigning doc.block directly would skip that widening. Only an empty result, which means dropping the selection, is assigned directly.

For example, take a chart of 40 rows and 30 columns with a block at row 5, column 3, spanning 4 rows and 6 columns. Extending it to full rows asks for row 5, column 0, with 4 rows and 30 columns. Extending it to full columns asks for row 0, column 3, with 40 rows and 6 columns, plus any widening for wide stitches. Today neither result can be had except by dragging to both ends.

Two cases need a decision. Extending without a selected block goes through afterEdit with NeedBlock, the result the document has for a missing block, so the user should get the same message as for the other block commands. While the chart is hidden, the new commands do nothing, because the mouse does not select anything then either, and an invisible selection followed by the delete key would be a nasty surprise.

The new entries come first in their own group, separated from the block commands, and the existing entries keep their order and shortcuts. Ctrl+Shift+A fits the Ctrl+Shift combinations already used for the block commands, and it leaves the plain Ctrl+A of the text fields alone. I still have to check that no other menu of the window uses it. Selecting is no edit of the chart, so these commands record no step and do not set the changed mark.

A test should send a move into the bottom band during a drag, let the timer run, and check that both the vertical scroll value and doc.block grow without another move; after a release, neither may change. Further cases should trigger the menu actions and compare doc.block with the blocks above, including a wide stitch on the side of an extended column block, an extension without a block, and the hidden chart.

@@ -1,6 +1,7 @@
-// Blocks of cells from the window's side: the Shift + left drag that selects one, its frame,
-// the outline of the cells the chosen stitch would cover, the block commands of the
-// "Bearbeiten" menu and the repeat made from a block.
+// Blocks of cells from the window's side: the Shift + left drag that selects one and scrolls the
+// view along, the menu commands that select one, its frame, the outline of the cells the chosen
+// stitch would cover, the block commands of the "Bearbeiten" menu and the repeat made from a
+// block.
 #include "TMainForm.h"
 
 #include "TRapportForm.h"
@@ -13,6 +14,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,11 +33,80 @@
 // one outline also covers the pixels of the other.
 constexpr int kBlockFrameWidth = 3;
 constexpr int kPlacementWidth = 2;
+// A block drag scrolls the view once the pointer is this close to its edge, in pixels. The band
+// lies inside the view, since a maximised window may leave no room beside it.
+constexpr int kScrollBand = 8;
+// The most one tick scrolls, in pixels, and the time between two ticks, in milliseconds.
+constexpr int kScrollLimit = 40;
+constexpr int kScrollInterval = 30;
+
+// Scrolls the chart view while a block is dragged to its edge or past it. A timer does it, since
+// a pointer that is held still sends no move events.
+class DragScroll : public QTimer {
+public:
+    DragScroll(QScrollArea* view, QObject* parent) : QTimer(parent), view_(view) {
+        setInterval(kScrollInterval);
+    }
+
+    // Where the pointer was last, in the view's coordinates, which scrolling does not change.
+    QPoint pointer() const { return pointer_; }
+
+    // Takes the pointer's new position and runs the timer only while there is a step to scroll.
+    void follow(const QPoint& pointer) {
+        pointer_ = pointer;
+        if (step().isNull()) {
+            stop();
+        } else if (!isActive()) {
+            start();
+        }
+    }
+
+    // Scrolls by one step; false when the view could not move any further.
+    bool scroll() {
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        const QPoint by = step();
+        across->setValue(before.x() + by.x());
+        down->setValue(before.y() + by.y());
+        return QPoint(across->value(), down->value()) != before;
+    }
+
+private:
+    // The deeper the pointer is in the band or beyond it, the larger the step.
+    static int stepFor(int at, int size) {
+        const int past = at < kScrollBand ? at - kScrollBand
+                                          : std::max(0, at - (size - 1 - kScrollBand));
+        return std::clamp(past, -kScrollLimit, kScrollLimit);
+    }
+    QPoint step() const {
+        const QSize size = view_->viewport()->size();
+        return {stepFor(pointer_.x(), size.width()), stepFor(pointer_.y(), size.height())};
+    }
+
+    QScrollArea* view_;
+    QPoint pointer_;
+};
+
+// The blocks the selection commands ask for, given the chart and the block selected now.
+CellBlock wholeChart(const ChartDocument& doc) {
+    return {0, 0, doc.azeilen, doc.aspalten};
+}
+CellBlock wholeRows(const ChartDocument& doc) {
+    return {doc.block.top, 0, doc.block.rows, doc.aspalten};
+}
+CellBlock wholeColumns(const ChartDocument& doc) {
+    return {0, doc.block.left, doc.azeilen, doc.block.columns};
+}
+CellBlock noBlock(const ChartDocument&) {
+    return {};
+}
 
 } // namespace
 
-// Needs Bearbeiten1 and PaintBox1 to exist already: it appends the block and repeat commands to
-// that menu and hooks the chart view's move, release and leave callbacks.
+// Needs Bearbeiten1, ScrollBox1 and PaintBox1 to exist already: it appends the selection, block
+// and repeat commands to that menu, hooks the chart view's move, release and leave callbacks and
+// makes the timer that scrolls the view during a drag.
 void TMainForm::createBlockCommands() {
     struct Entry {
         const char* caption;
@@ -56,7 +131,46 @@
         {"Rapport aufheben", &TMainForm::Rapportaufheben1Click, {}},
         {"Rapport wiederholen...", &TMainForm::Rapportwiederholen1Click, {}},
     };
-    // Sets the block commands apart from the entries already in the menu.
+    struct SelectionEntry {
+        const char* caption;
+        CellBlock (*wanted)(const ChartDocument&);
+        bool needsBlock; // works on the block selected before
+        QKeySequence shortcut;
+    };
+    const SelectionEntry selections[] = {
+        {"Ganze Tabelle auswählen", &wholeChart, false,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+        {"Block auf ganze Zeilen erweitern", &wholeRows, true, {}},
+        {"Block auf ganze Spalten erweitern", &wholeColumns, true, {}},
+        {"Auswahl aufheben", &noBlock, false, {}},
+    };
+    // Sets the selection commands apart from the entries already in the menu.
+    Bearbeiten1->addSeparator();
+    for (const SelectionEntry& s : selections) {
+        auto select = [this, wanted = s.wanted, needsBlock = s.needsBlock] {
+            // As with the mouse, nothing is selected while the chart is hidden.
+            if (!TabSheet2->TessaplanCheck->isChecked()) {
+                return;
+            }
+            if (needsBlock && doc.block.isEmpty()) {
+                afterEdit(ChartDocument::EditResult::NeedBlock);
+                return;
+            }
+            const CellBlock cells = wanted(doc);
+            if (cells.isEmpty()) {
+                doc.block = {};
+            } else {
+                // Widens the block where a wide stitch reaches across its side.
+                doc.selectBlock({cells.top, cells.left}, {cells.bottom(), cells.right()});
+            }
+            if (doc.block != blockShown_) {
+                updateOutline(blockShown_, doc.block);
+            }
+        };
+        QAction* action = Bearbeiten1->addAction(QString::fromUtf8(s.caption), this, select);
+        action->setShortcut(s.shortcut);
+    }
+    // Sets the block commands apart from the selection commands.
     Bearbeiten1->addSeparator();
     for (const Entry& e : entries) {
         // An entry with a null caption stands for a separator, here between the block commands and
@@ -74,8 +188,29 @@
     // Without tracking, move events arrive only while a button is held, and the placement outline
     // could not follow a hovering pointer.
     PaintBox1->setMouseTracking(true); // for the outline of the stitch about to be placed
-    PaintBox1->mouseMove = [this](QMouseEvent* event) { PaintBox1MouseMove(event); };
-    PaintBox1->mouseUp = [this](QMouseEvent* event) { PaintBox1MouseUp(event); };
+    auto* dragScroll = new DragScroll(ScrollBox1, this);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        if (!blockDragging_ || !dragScroll->scroll()) {
+            dragScroll->stop();
+            return;
+        }
+        // The chart moved under a still pointer, which to the drag is a move of the pointer.
+        const QPoint at = PaintBox1->mapFrom(ScrollBox1->viewport(), dragScroll->pointer());
+        QMouseEvent moved(QEvent::MouseMove, at, PaintBox1->mapToGlobal(at), Qt::NoButton,
+                          Qt::LeftButton, Qt::ShiftModifier);
+        PaintBox1MouseMove(&moved);
+    });
+    PaintBox1->mouseMove = [this, dragScroll](QMouseEvent* event) {
+        PaintBox1MouseMove(event);
+        if (blockDragging_) {
+            const QPoint at = event->position().toPoint();
+            dragScroll->follow(PaintBox1->mapTo(ScrollBox1->viewport(), at));
+        }
+    };
+    PaintBox1->mouseUp = [this, dragScroll](QMouseEvent* event) {
+        dragScroll->stop();
+        PaintBox1MouseUp(event);
+    };
     // The empty block clears the outline; showPlacement then repaints only the area the old
     // outline covered.
     PaintBox1->mouseLeave = [this] { showPlacement({}, true); };
@@ -153,7 +288,8 @@
 void TMainForm::PaintBox1MouseMove(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     // While dragging, each move stretches the block from the cell where it started to the cell
-    // under the pointer. The view is repainted only when the block really changed.
+    // under the pointer. A tick that scrolled the view arrives here as a move, too. The view is
+    // repainted only when the block really changed.
     if (blockDragging_) {
         // Beside the grid the drag keeps the nearest cell.
         if (const auto cell = doc.cellAtPoint(at.x(), at.y(), true)) {
